The tests for trasSuCuadro say little about a window that draws itself without the widget the work waits for. Its contract says that only a frame with the widget shown counts, but no test has a widget hidden inside a window on screen. The deleted-widget test uses only a wait of 0 ms, so it does not isolate the frame as the trigger. Please cover a hidden widget whose window draws, both with a long wait and with one that ends, and a deleted widget whose window draws during a long wait. Otherwise work could run too early, or for a dead widget, unnoticed.

The contract of trasSuCuadro is that the work runs once, after the window of the widget first draws itself with the widget shown. If no such frame comes within the wait, the work runs when the wait ends, and nothing runs once the widget is gone. The window and the widget are therefore two separate things, and a window can easily draw while the widget is hidden or deleted. That is the situation I want the tests to pin down.

Today sinCuadroCorreAlFinDeLaEspera creates a label named "Oculta" in a window that has not been shown, asks for the work with a wait of 0 ms, and checks that it runs. The label is hidden only because its window is. An implementation that looked at the window alone, and ignored whether the widget is visible, would pass this test without trouble.

The deleted-widget test has a similar weakness. It passes std::chrono::milliseconds(0), deletes the label, shows the window and expects corridas to be 0. With a wait of 0 ms, the end of the wait is due as soon as events are processed, possibly before the window is drawn. If the implementation drops its interest in the frame once the wait ends, which is probably so, the frame never gets the chance to run the work wrongly. The test would then prove only that the end of the wait respects the deletion.

The most important new case is a hidden label in a window that is on screen, with a wait of one hour so that the wait cannot run the work during the test. I put a second, visible label beside it and count the paints of both. The visible label's counter is the evidence that the window really drew a frame. Without it, a result of zero runs could simply mean that nothing had been painted yet.

The contract names two ways a frame arrives: the expose of a window being shown, and the update of one already on screen. The hidden case should go through both. The test shows the window and waits for the visible label's first paint, then calls update() on that label and waits for its counter to rise again. After one more processEvents(), which lets anything queued by that frame run, the hidden label must still have 0 paints and corridas must still be 0.

Checking only that the work stays put would also pass if the request had been lost. So the same test then shows the hidden label, waits for corridas to reach 1, and checks that the label had been painted at least once when the work ran. The work records that counter itself, because reading it after waitUntil returns could include a later paint and hide a run that came too early.

The hidden label also needs its other outcome, where its frame never comes and the wait ends. This is the same expectation sinCuadroCorreAlFinDeLaEspera already has, so I prefer a second data row there to another function. With ventanaVisible false the test does what it does now. With ventanaVisible true it hides the label, shows the window and waits for the expose before asking for the work, which must then run when the 0 ms wait is over.

The end of that test needs care in the new row. Calling ventana.show() again does nothing for a window already on screen, and the label would stay hidden, so the final check for a single run would never face a real frame of the label. Showing the label as well fixes this, and in the old row it has no effect because the label is already visible with its window. I also process events before the last comparison, so that a second run queued by that frame has a chance to be counted.

For the deleted widget I make the wait a data column, esperaMs, with the values 0 and 3600000. With 0, the present scenario stays as it is and corridas must be 0. With 3600000, an hour, the wait cannot end during the test, so the window's frame is the only thing that could still run the work, and corridas must again be 0. The comment that speaks only of the 0 ms wait has to change, since it would be false for the second row.

I keep the column as an int rather than a std::chrono::milliseconds. QtTest columns carry metatypes, and a plain integer avoids any question about registering the chrono type. The conversion happens at the single call to trasSuCuadro, where the unit is explicit.

I considered checking the order of several pieces of work waiting for the same frame, but the contract promises no order and a test should not invent one. A minimised window is mentioned in the contract too, but minimising depends on the platform and its window manager, so a check on it could be unreliable. Hiding a child widget behaves the same everywhere and exercises the same distinction.

None of this needs a change in trasSuCuadro, because every new expectation follows from its stated contract. The positive checks use testkit::waitUntil, which returns as soon as its condition holds, so the hour-long waits cost no test time. The opening comment of the test source should also mention that a frame drawn with the widget hidden is not its frame, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Work that waits for a screen's first frame: it runs once, after the widget was painted in its shown
-// window; without a frame it runs when its wait ends; never once the widget is gone.
+// window (a frame drawn while the widget is hidden is not its frame); without a frame it runs when
+// its wait ends; never once the widget is gone.
 
 #include "core/widgets/tras_cuadro.h"
 #include "registro_pruebas.h"
@@ -35,7 +36,10 @@
 private Q_SLOTS:
     void correTrasLaPrimeraPintada_data();
     void correTrasLaPrimeraPintada();
+    void cuadroConElWidgetOcultoNoCuenta();
+    void sinCuadroCorreAlFinDeLaEspera_data();
     void sinCuadroCorreAlFinDeLaEspera();
+    void widgetBorradoNoCorre_data();
     void widgetBorradoNoCorre();
 };
 
@@ -82,29 +86,88 @@
     QCOMPARE(corridas, 1);
 }
 
-// A widget that never shows (its window hidden): the work runs when the wait is over.
+// A frame that the window draws while the widget is hidden is not the widget's: the work waits for
+// the first one that has it.
+void TestTrasCuadro::cuadroConElWidgetOcultoNoCuenta()
+{
+    QWidget ventana;
+    auto *aLaVista = new EtiquetaQueCuentaPintadas(QStringLiteral("A la vista"));
+    auto *etiqueta = new EtiquetaQueCuentaPintadas(QStringLiteral("Plegada"));
+    auto *columna = new QVBoxLayout(&ventana);
+    columna->addWidget(aLaVista);
+    columna->addWidget(etiqueta);
+    etiqueta->hide();
+    ventana.resize(300, 200);
+    int corridas = 0;
+    int pintadasAlCorrer = -1;
+    trasSuCuadro(
+            etiqueta,
+            [&]() {
+                ++corridas;
+                pintadasAlCorrer = etiqueta->pintadas;
+            },
+            std::chrono::hours(1));
+    // Neither the window's first frame nor a later update of it runs the work.
+    ventana.show();
+    QVERIFY(testkit::waitUntil([&]() { return aLaVista->pintadas > 0; }));
+    const int pintadasAntes = aLaVista->pintadas;
+    aLaVista->update();
+    QVERIFY(testkit::waitUntil([&]() { return aLaVista->pintadas > pintadasAntes; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(etiqueta->pintadas, 0);
+    QCOMPARE(corridas, 0);
+    etiqueta->show();
+    QVERIFY(testkit::waitUntil([&]() { return corridas == 1; }));
+    QVERIFY2(pintadasAlCorrer > 0, qPrintable(QString::number(pintadasAlCorrer)));
+}
+
+void TestTrasCuadro::sinCuadroCorreAlFinDeLaEspera_data()
+{
+    QTest::addColumn<bool>("ventanaVisible"); // only the label is hidden, its window is on screen
+    QTest::newRow("ventana oculta") << false;
+    QTest::newRow("widget oculto en una ventana en pantalla") << true;
+}
+
+// A widget that gets no frame (its window hidden, or itself hidden in a window on screen): the work
+// runs when the wait is over.
 void TestTrasCuadro::sinCuadroCorreAlFinDeLaEspera()
 {
+    QFETCH(bool, ventanaVisible);
     QWidget ventana;
     auto *etiqueta = new QLabel(QStringLiteral("Oculta"), &ventana);
+    if (ventanaVisible) {
+        etiqueta->hide();
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    }
     int corridas = 0;
     trasSuCuadro(etiqueta, [&]() { ++corridas; }, std::chrono::milliseconds(0));
     QVERIFY(testkit::waitUntil([&]() { return corridas == 1; }));
     ventana.show();
+    etiqueta->show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    QCoreApplication::processEvents();
     QCOMPARE(corridas, 1);
+}
+
+void TestTrasCuadro::widgetBorradoNoCorre_data()
+{
+    QTest::addColumn<int>("esperaMs");
+    QTest::newRow("al fin de la espera") << 0;
+    QTest::newRow("con el cuadro de su ventana") << 3600000; // an hour: only the frame could run it
 }
 
 void TestTrasCuadro::widgetBorradoNoCorre()
 {
+    QFETCH(int, esperaMs);
     QWidget ventana;
     QPointer<QLabel> etiqueta = new QLabel(QStringLiteral("Se va"), &ventana);
     int corridas = 0;
-    trasSuCuadro(etiqueta, [&]() { ++corridas; }, std::chrono::milliseconds(0));
+    trasSuCuadro(etiqueta, [&]() { ++corridas; }, std::chrono::milliseconds(esperaMs));
     delete etiqueta;
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-    // The wait of 0 ms is over once the window has been exposed; nothing ran.
+    // The window has been exposed without the label, and a wait of 0 ms is over by now; nothing ran.
     QCoreApplication::processEvents();
     QCOMPARE(corridas, 0);
 }
